The end-to-end record tests barely check the datagram log. The list check only compares a record's payload with the last bytes of its logged datagram, so for a record without payload any datagram passes, and a log entry with the wrong addresses, protocol or ports goes unnoticed. The list check should also fail when the logged datagram's own headers name a different flow than the record. The hostile-datagram test should require each accepted datagram to be logged exactly as sent, up to its total length. The test where two programs share a port should run the list check too.

The datagram log is what the pcapng export copies from, so a wrong entry there ends up in a user's export file. `ListMismatch` is the place where these tests hold the log against the record files, and its condition looks at little: the block must parse, its datagram must be at least as long as the payload, the payload must match from the last byte backwards, and the comment must name the owner. Nothing in that condition reads the logged datagram's headers.

The weakness is sharpest for an empty payload. `std::equal` over an empty range is true whatever stands at `logged->datagram.rbegin()`, so the byte comparison says nothing. Take an ICMP echo request from B to A, whose record has no payload and no owner. If the log held the reply from A to B at that index, also without a comment, the present condition would accept it. Empty TCP segments have the same problem: a bare ACK and a FIN of one connection could even stand in for segments going the other way if their comments happened to agree.

A non-empty payload helps, but only for the bytes it covers. A datagram with the right 40 payload bytes and a damaged source port in front of them would pass as well. The check therefore needs something that comes from the logged datagram's headers and is independent of the payload.

The file already has a type for exactly this: `Ends` holds the five flow fields and can match them against a `RecordHeader`. I read an `Ends` out of the logged datagram and let `Match` compare it with the header from the record's file. That keeps one definition of when a record belongs to a flow, and it gives the list check a second, separate message, so a failure says whether the payload or owner is wrong or the headers are. Folding the new test into the existing condition would lose that distinction.

Reading the flow needs some care with IPv4. Addresses sit at bytes 12 and 16 and the protocol number at byte 9. The transport header starts at the low nibble of byte 0 times four, not always at 20, because options may fill the header up to 60 bytes. Ports exist only for TCP and UDP, and only when the fragment offset is zero. With the field at byte 6 equal to 0x2000, a first fragment, the offset is zero and the ports are read. With 0x0004, a later fragment, the port texts stay empty, which is how the program records such fragments. A datagram too short for the fields it needs, or with a protocol the program has no name for, yields no flow and counts as a disagreement.

With this in place the echo example fails as it should. The reply's headers give A's address as source, while the request's file gives B's, so `Match` returns false and the list check names the record. For a correctly logged request, both addresses and "ICMP" agree, both port texts are empty, and the check goes on to the columns as before.

The flow comparison still leaves the remaining header bytes unchecked, such as options, flags and checksums. In `ListMismatch` there is nothing to compare them with, because it only has the program's own output. The hostile test does have the source: each `wireCase` carries the bytes that were put on the wire. So that is where I compare the whole logged datagram with what was sent, right after the file's bytes are compared.

The right length for that comparison is the datagram's total-length field, not the size of the vector. A 68-byte datagram followed by eight trailer bytes is a 76-byte vector, but its total length is 68, and the log has to hold 68 bytes. The present payload check already implies this trimming, since a logged trailer would break the match at the tail. A frame padded to the Ethernet minimum follows the same rule: the total length, not the frame, decides. Cases that the window turns away have no record, and the loop skips them before this point, so taking the first total-length bytes is safe as long as each accepted case claims no more than it carries, which a recorded datagram must.

The test where two programs use one port in turn compares the senders in the record files but stops there. The log's comment carries the process name separately for the export, so a wrong sender in the log would go unseen. Calling `ListMismatch` after the comparison of `senders` covers it. B's kernel may answer those datagrams with ICMP port unreachable, and such records pass through the flow reading like any other ICMP datagram, with empty ports.

What the tests should pin down is then complete for the log: payload, owner and flow for the records the list check sees, and exact bytes where the sent bytes are known. No existing check is loosened and the program itself does not change. The comment above `ListMismatch` and the overview at the top of the file describe what is compared, so both need to mention the logged datagrams' part.

@@ -5,7 +5,8 @@
  * rules. initTestCase builds the network once and moves the test thread into namespace A, so the
  * window and every socket made on that thread live there. Each test opens a fresh
  * WindowEnvironment in init and starts monitoring. It then reads the record book back, picks one
- * flow's records with Ends, and compares header text, payload bytes, file contents and list rows.
+ * flow's records with Ends, and compares header text, payload bytes, file contents, logged
+ * datagrams and list rows.
  * cleanup fails any test that left messages in the environment, and the whole suite is skipped
  * without root.
  */
@@ -162,9 +163,44 @@
     return static_cast<int>(RecordsOf(probe, ends).size());
 }
 
+// Reads a value in network byte order; the caller must make sure offset + 1 lies inside bytes.
+std::uint16_t BigEndian16(std::span<const std::uint8_t> bytes, std::size_t offset) {
+    return static_cast<std::uint16_t>((bytes[offset] << 8) | bytes[offset + 1]);
+}
+
+// The flow an IPv4 datagram belongs to, read from its own headers; nullopt when it is too short
+// for them or its protocol is none the program records.
+std::optional<Ends> EndsOf(std::span<const std::uint8_t> datagram) {
+    if (datagram.size() < TestPackets::Ipv4HeaderSize)
+        return std::nullopt;
+    Ends ends;
+    std::copy_n(datagram.begin() + 12, ends.source.octets.size(), ends.source.octets.begin());
+    std::copy_n(datagram.begin() + 16, ends.destination.octets.size(),
+                ends.destination.octets.begin());
+    const int protocol = datagram[9];
+    switch (protocol) {
+    case IPPROTO_ICMP: ends.protocolName = "ICMP"; break;
+    case IPPROTO_IGMP: ends.protocolName = "IGMP"; break;
+    case IPPROTO_TCP: ends.protocolName = "TCP"; break;
+    case IPPROTO_UDP: ends.protocolName = "UDP"; break;
+    default: return std::nullopt;
+    }
+    // The low 13 bits at byte 6 are the fragment offset; a later fragment carries no ports.
+    const bool laterFragment = (BigEndian16(datagram, 6) & 0x1fff) != 0;
+    if (laterFragment || (protocol != IPPROTO_TCP && protocol != IPPROTO_UDP))
+        return ends;
+    // Options move the ports, so they are found by the header length.
+    const std::size_t transport = (datagram[0] & 0x0f) * 4u;
+    if (datagram.size() < transport + 4)
+        return std::nullopt;
+    ends.sourcePort = std::to_string(BigEndian16(datagram, transport));
+    ends.destinationPort = std::to_string(BigEndian16(datagram, transport + 2));
+    return ends;
+}
+
 // Empty when the list, once drawn, shows one row per stored record, each row names what the
-// record's file holds, and the record's logged datagram ends in the file's payload and names its
-// owner; otherwise the first difference.
+// record's file holds, and the record's logged datagram ends in the file's payload, names its
+// owner and belongs to its flow; otherwise the first difference.
 QString ListMismatch(const WindowProbe& probe) {
     RecordView& view = probe.RecordsView();
     // Refreshed first so the model is compared with the book as it stands now, not as it was last
@@ -204,6 +240,11 @@
                         logged->datagram.rbegin()) ||
             logged->comment != owner)
             return QStringLiteral("record %1's logged datagram disagrees with its file").arg(row);
+        // An empty payload matches the tail of any datagram, so the headers must name the record's
+        // flow as well.
+        const std::optional<Ends> loggedEnds = EndsOf(logged->datagram);
+        if (!loggedEnds || !loggedEnds->Match(header))
+            return QStringLiteral("record %1's logged headers disagree with its file").arg(row);
         // Columns in order: row index, the five flow fields, the clock part of the time, and the
         // process name. The direction has no column.
         const std::array<std::string, RecordListModel::ColumnCount> expected{
@@ -768,6 +809,9 @@
         for (int sent = 0; sent < Count; ++sent)
             expected << name + " send";
     QCOMPARE(senders, expected);
+    // The log names each datagram's sender too, in a comment of its own.
+    const QString mismatch = ListMismatch(probe);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 // Each datagram that breaks a rule is followed by a well-formed one, which must be recorded as
@@ -935,6 +979,14 @@
         const QByteArray fileBytes = QByteArray::fromStdString(RecordFile::Encode(expected)) +
                                      Bytes(wireCase.record->payload);
         QVERIFY2(FileBytes(store.FileOf(index)) == fileBytes, wireCase.what.c_str());
+        // The log keeps the datagram as sent, headers included, up to its total length: a trailer
+        // or the padding of a short frame stays out of it.
+        const std::optional<std::vector<std::uint8_t>> block = store.Datagrams().Block(index);
+        const std::optional<Pcapng::PacketBlock> logged =
+            block ? Pcapng::ReadPacketBlock(*block) : std::nullopt;
+        QVERIFY2(logged.has_value(), wireCase.what.c_str());
+        const auto sent = std::span(wireCase.datagram).first(BigEndian16(wireCase.datagram, 2));
+        QVERIFY2(std::ranges::equal(logged->datagram, sent), wireCase.what.c_str());
         totalBytes += std::uint32_t(wireCase.record->payload.size());
         ++index;
     }
